The tests for the string records say what happens to a number that cannot be read only for a block's figures. The run, place, frame and end records promise the same rule, but nothing here holds them to it. No case covers a file that has no records about its run, or one that describes its run twice. Place records are followed to their block only where the block waits for its parent. Please cover these cases, so that a reader change which drops, guesses or misplaces such a record fails a test.

The header for these records makes one promise for all of them: a missing field was not measured, and each record keeps all its fields as they were written, beside the values the reader knows. The comment above the unreadable-value test repeats it: a value that cannot be read leaves its field unmeasured and stays as it was written. The table in that test drives only `BlockFigures`, so the rule is checked for numbers in zbst and not for numbers in zrun, zloc, zfrm or zend.

That matters because each kind of record has its own parse function and its own struct. `parse_run`, `parse_block_place`, `parse_frame` and `parse_end` probably all go through `parse_number`, but a test should not rest on that. If someone gives one of them a shortcut that turns "12a" into 12, or stops at the first bad field, the zbst cases still pass.

I take the cases from the contract, not from guesses about field names. The names I need for these four records are already written by the test of every field, so they are known to be read. Object records are declared in the same header, but their field names are not spelled out there, so I leave them alone rather than invent a text that the reader may not accept.

The new test goes through six unreadable values: "-1", " 1", "0x", "12a", the empty string and 18446744073709551616, which is one more than 64 bits hold. The header rules out a sign, spaces and more than 64 bits by name. A bare "0x", trailing letters and an empty text are neither decimal nor hexadecimal numbers, so they give nothing as well.

For each value I put it in every numeric field of the record and add at least one readable text field after them. The order matters. A parser that gives up at the first bad number would leave `pid` empty as expected, but it would also lose `started`, and the check on the later text field catches that.

Take "12a" as the example. For the run record the text is tool, then pid, parent-pid, rank and map-side all set to 12a, then started=exec. Under the present tests nobody asks what comes out, and a `pid` of 12 would go unnoticed. Under the new test `pid`, `parent_pid`, `rank` and `map_side` must be unset, `started` must be "exec", and the fields joined again must equal the text that went in.

Joining the fields is the shortest way to say "as written" for a whole record. A small helper, `text_of`, puts the name, a '=' and the value of each field on a line of its own. Comparing that with the input checks the number of fields, their order, their names and their values together. Comparing field by field would need an expected vector for every record and every value, and would say the same thing at greater length.

Once the helper exists, the zbst loop should use it too. At present that loop asserts that there are two fields and compares only the second with `c.field`, so the first one, the block id, could be rewritten from "0x3" to "3" without a failure. With the whole text compared, "block=0x3" must come back exactly as it was given. I keep the assertion on the count, so nothing that is checked today gets weaker.

An unreadable block id deserves its own check. `AboutBlock` says that `block` is nothing when the record names no id it can read, and `parse_block_figures` and `parse_block_place` both return one. I ask both of them for each bad value. If an id such as "12a" were read as 12, the record could hang on a block it has nothing to do with, which is worse than losing it.

The second gap is absence at the level of a file. `RunRecords` keeps `run` and `end` as optionals, and a reader that filled them with empty structs would make a file without these records look as if it had them. A file that holds only its root block therefore has to give no run, no end record, no modules, no frames and no unknown records, and a root without figures or a place.

A repeated run record belongs beside that. The header says that `run` is the first zrun record. I write one with pid 7 and, after the root block, another with pid 8 and rank 1. The result must have `pid` 7 and no `rank`, and its fields must be those of the first text alone. The rank is there on purpose: it tells keeping the first record apart from merging the two, which a check on `pid` alone would not do.

The third gap is in the linking test. Its comment speaks of any record about a block, but the only zloc record there belongs to block 5, which waits for its parent. The reused id 2 and the left-out block with id 3 are exercised with zbst only, so a lookup that handles places differently from figures could still pass.

I add a zloc record after the zbst record of "a", of "b" and of "stray". The present expectation for `functions` is d alone; with the new records it becomes a, b and d, each mapped to its own name. If places went to the first block with id 2, "a" would carry "b" and "b" would be missing. If the stray record fell back to the earlier block with id 3, "c" would appear in the map. Both mistakes now fail on that one comparison.

I leave one thing out. The comment on the linking test says that a root named again starts without the figures of the one before, and it does not mention the root's place. The place is probably cleared in the same way, but that still has to be checked, and a test should not settle it by accident. Everything I add relies on existing functions and on the writer the tests already use, so no other file needs to change.

@@ -20,6 +20,16 @@
 
 using testing::block;
 using testing::file_of;
+
+// A record's fields as the text that gives them, one to a line.
+std::string text_of(const std::vector<RecordField>& fields) {
+  std::string text;
+  for (const RecordField& field : fields) {
+    if (!text.empty()) text += '\n';
+    text += field.name + "=" + field.value;
+  }
+  return text;
+}
 
 TEST(ResultRecords, EveryFieldOfEveryRecord) {
   const ResultFile file = file_of([](ResultFileWriter& w) {
@@ -100,6 +110,33 @@
   EXPECT_EQ(place->fields.size(), 7u);
 }
 
+// What a file does not say stays unset, and the first of two records about
+// the run stands alone: the second adds nothing to it.
+TEST(ResultRecords, WhatAFileDoesNotSayStaysUnset) {
+  const ResultFile bare =
+      file_of([](ResultFileWriter& w) { w.add_block(block(1, 0, "root")); });
+  ASSERT_TRUE(bare.loaded());
+  EXPECT_FALSE(bare.records().run);
+  EXPECT_FALSE(bare.records().end);
+  EXPECT_TRUE(bare.records().modules.empty());
+  EXPECT_TRUE(bare.records().frames.empty());
+  EXPECT_TRUE(bare.records().unknown.empty());
+  EXPECT_EQ(bare.root().figures(), nullptr);
+  EXPECT_EQ(bare.root().place(), nullptr);
+
+  const ResultFile twice = file_of([](ResultFileWriter& w) {
+    w.add_string("zrun", "tool=zemlo 0.1.0\npid=7");
+    w.add_block(block(1, 0, "root"));
+    w.add_string("zrun", "tool=zemlo 0.1.0\npid=8\nrank=1");
+  });
+  ASSERT_TRUE(twice.loaded());
+  ASSERT_TRUE(twice.records().run);
+  const RunInfo& run = *twice.records().run;
+  EXPECT_EQ(run.pid, 7u);
+  EXPECT_FALSE(run.rank);
+  EXPECT_EQ(text_of(run.fields), "tool=zemlo 0.1.0\npid=7");
+}
+
 // A value that cannot be read leaves its field unmeasured; the field stays as
 // it was written.
 TEST(ResultRecords, ValuesThatCannotBeReadAreKeptAsWritten) {
@@ -125,7 +162,7 @@
     EXPECT_EQ(about.block, 3u) << c.field;
     EXPECT_TRUE(c.unmeasured(about.what)) << c.field;
     ASSERT_EQ(about.what.fields.size(), 2u) << c.field;
-    EXPECT_EQ(about.what.fields[1].name + "=" + about.what.fields[1].value, c.field);
+    EXPECT_EQ(text_of(about.what.fields), "block=0x3\n" + c.field);
   }
   EXPECT_EQ(parse_block_figures("stride-top=-9223372036854775808:1").what.stride_top,
             (std::vector<StrideCount>{{INT64_MIN, 1}}));
@@ -144,6 +181,49 @@
   EXPECT_FALSE(parse_run("inclusive=1 ").inclusive);
 }
 
+// The same holds for the numbers of the run, place, frame and end records:
+// the fields after one that cannot be read are still read.
+TEST(ResultRecords, NumbersOfTheOtherRecordsAreKeptAsWrittenToo) {
+  const std::string unreadable[] = {"-1", " 1", "0x", "12a", "", "18446744073709551616"};
+  for (const std::string& bad : unreadable) {
+    SCOPED_TRACE("value '" + bad + "'");
+    const std::string run_text = "tool=zemlo 0.1.0\npid=" + bad + "\nparent-pid=" + bad +
+                                 "\nrank=" + bad + "\nmap-side=" + bad + "\nstarted=exec";
+    const RunInfo run = parse_run(run_text);
+    EXPECT_FALSE(run.pid);
+    EXPECT_FALSE(run.parent_pid);
+    EXPECT_FALSE(run.rank);
+    EXPECT_FALSE(run.map_side);
+    EXPECT_EQ(run.started, "exec");
+    EXPECT_EQ(text_of(run.fields), run_text);
+
+    const std::string place_text = "block=2\naddress=" + bad + "\nline=" + bad + "\nfunction=f";
+    const AboutBlock<BlockPlace> about = parse_block_place(place_text);
+    EXPECT_EQ(about.block, 2u);
+    EXPECT_FALSE(about.what.address);
+    EXPECT_FALSE(about.what.line);
+    EXPECT_EQ(about.what.function, "f");
+    EXPECT_EQ(text_of(about.what.fields), place_text);
+    // A block id that cannot be read names no block.
+    EXPECT_FALSE(parse_block_place("block=" + bad).block);
+    EXPECT_FALSE(parse_block_figures("block=" + bad).block);
+
+    const std::string frame_text =
+        "module=" + bad + "\naddress=" + bad + "\nline=" + bad + "\nfunction=main";
+    const Frame frame = parse_frame(frame_text);
+    EXPECT_FALSE(frame.module);
+    EXPECT_FALSE(frame.address);
+    EXPECT_FALSE(frame.line);
+    EXPECT_EQ(frame.function, "main");
+    EXPECT_EQ(text_of(frame.fields), frame_text);
+
+    const std::string end_text = "blocks=" + bad + "\nchecksum=abc";
+    const EndRecord end = parse_end(end_text);
+    EXPECT_FALSE(end.blocks);
+    EXPECT_EQ(text_of(end.fields), end_text);
+  }
+}
+
 // A record about a block lands on the block last made from a record with that
 // id, as the reader links children to parents: a later block of the same id
 // takes the records after it, a block that is left out takes none (not even
@@ -156,12 +236,15 @@
     w.add_string("zbst", "block=1\nloads=100");
     w.add_block(block(2, 1, "a"));
     w.add_string("zbst", "block=2\nloads=1");
+    w.add_string("zloc", "block=2\nfunction=a");
     w.add_block(block(2, 1, "b"));  // the same id again
     w.add_string("zbst", "block=2\nloads=2");
+    w.add_string("zloc", "block=2\nfunction=b");
     w.add_block(block(3, 1, "c"));
     w.add_string("zbst", "block=3\nloads=3");
     w.add_block(block(3, 0, "stray"));  // parent 0: left out
     w.add_string("zbst", "block=3\nloads=30");
+    w.add_string("zloc", "block=3\nfunction=stray");
     w.add_block(block(5, 4, "d"));  // waits for block 4
     w.add_string("zloc", "block=5\nfunction=d");
     w.add_block(block(4, 1, "e"));
@@ -185,7 +268,7 @@
                                                                    {"c", 3},
                                                                    {"d", std::nullopt},
                                                                    {"e", std::nullopt}}));
-  EXPECT_EQ(functions, (std::map<std::string, std::string>{{"d", "d"}}));
+  EXPECT_EQ(functions, (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"d", "d"}}));
 }
 
 }  // namespace
